When the recovery check reads a staged fragment's index, it first matches the name against a pattern and then finds the digits again by hand, hiding any parse failure behind a catch-all handler. State the name format once, with the same index for every name, so the two cannot drift apart.

The `fragment` regex already describes the whole name: a kind, an index, a duration and the `.m4s` suffix. The loop uses it only as a yes-or-no test, then searches for the two underscores with `find` and cuts out the text between them. The format is therefore written down twice, and a change to the pattern could leave the offset arithmetic wrong without any compile error. The `catch (...)` also hides the one failure that can be expected here. The pattern guarantees at least one digit, so only a number too large for 64 bits can fail to parse.

I let the regex capture the index and make the kind a non-capturing group, so the index is group 1. `total` is counted with the same regex, and the set of names it matches is unchanged. A helper that parses names separately would leave two descriptions of the format, which is the very thing I want to avoid. For the conversion I use `std::from_chars`, because it reports overflow as an error code and the exception handler can go. It needs the `<charconv>` header and reads the digits in place from `name`, which outlives the match.

For `video_00012_2000.m4s`, the present lines find underscores at positions 5 and 11, cut out `00012` and give 12. The new lines capture `00012` and also give 12, since `from_chars` reads base 10 by default and accepts leading zeros. For `audio_99999999999999999999_2000.m4s`, `std::stoll` throws and `index` is reset. With the new lines the error code is not `std::errc()`, so `index` is never assigned and stays empty. In both versions that name still takes the fragment branch and does not reach the `continue` meant for unrelated files.

A test should pin down both names: the padded index must come back as 12, and the oversized one must come back without an index while its file is still listed. The second case matters most, because code further down probably treats a file without an index differently. Callers of `check` see no difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -109,7 +110,8 @@
     if (error) return Error{"FileSystem", error.value(), error.message()};
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
-    static const std::regex fragment("^(video|audio)_[0-9]+_[0-9]+\\.m4s$");
+    // Group 1 is the fragment's index.
+    static const std::regex fragment("^(?:video|audio)_([0-9]+)_[0-9]+\\.m4s$");
     const auto total = std::size_t(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
         return std::regex_match(entry.path().filename().string(), fragment);
     }));
@@ -125,14 +127,12 @@
         const auto name = entry.path().filename().string();
         const bool isInit = name == cmaf::videoInitName || name == cmaf::audioInitName;
         std::optional<std::int64_t> index;
-        if (std::regex_match(name, fragment)) {
-            const auto first = name.find('_');
-            const auto second = name.find('_', first + 1);
-            try {
-                index = std::stoll(name.substr(first + 1, second - first - 1));
-            } catch (...) {
-                index.reset();
-            }
+        std::smatch parts;
+        if (std::regex_match(name, parts, fragment)) {
+            // A number too large for 64 bits leaves the file without an index.
+            const char* digits = name.data() + parts.position(1);
+            std::int64_t number = 0;
+            if (std::from_chars(digits, digits + parts.length(1), number).ec == std::errc()) index = number;
         } else if (!isInit && name != cmaf::endMarkerName) {
             continue;
         }
